The s-plane tests check pole positions by value only at low orders. For the order 3 Butterworth band-pass and band-stop designs they compare just the pole and zero counts, and the high-pass case never looks at its zero positions. A transform that misplaces a pole or pairs it wrongly could pass unnoticed. Please check poles and zeros by position for these band shapes, and cover Butterworth and Chebyshev prototypes at every supported order, high-pass and band-stop from a Chebyshev prototype, a band-pass thinned by -p, and equal and reversed corners. The program itself must not change.

The weakest part of these tests is the end of BandTransformsDoubleThePolesInTheirOrder. It runs order 3 Butterworth designs as band-pass and band-stop and checks only that there are six poles, with three zeros and six zeros respectively. The comment above those runs says that the 1 + t poles come first and the 1 - t poles second, but no check there depends on that. If two poles were swapped, or if all six had wrong values, both runs would still pass.

The same weakness shows up in smaller forms nearby. The high-pass case compares its two poles but only counts its zeros. The order 1 band-stop case checks the imaginary parts of its zeros and not the real parts. In DegenerateAndReversedBands, the loop over the equal-corner poles runs up to whatever poleCount holds, so it would check nothing if the count were 0. The reversed-corner case only requires that one real part differ between two runs.

For the band shapes I need expected values that hold at any order. One option is to rebuild the transform in the test: take h as half the bandwidth times the pole, compute t as a complex square root, and form h(1 + t) and h(1 - t). I decide against this because of the real prototype pole. Its imaginary part is the rounding residue of sin pi, and the sign of that residue selects the branch of the root. An expected value computed from a slightly different angle could have the opposite sign and would swap two correct poles.

The relation between the two roots avoids that problem. A band-pass turns a prototype pole q into the two roots of s^2 - bw q s + w0^2. The sum of the roots is therefore bw q and their product is w0^2, whichever root comes first. I pair pole i with pole i + n, where n is the number of prototype poles. Checking the sum against the i-th prototype pole then also checks the prototype order inside each half.

Sum and product alone cannot tell whether the two halves are exchanged. For that I recover t as the difference of the two roots divided by their sum. The header describes cxSqrt as the principal root with a real part that is not negative, so t must have a real part of at least zero apart from rounding. For a conjugate prototype pair the real part is clearly positive, so exchanged halves fail. For the real pole it is about zero and decides nothing, but the order 1 cases already compare those two poles directly.

Here is a concrete case. For corners 0.1 and 0.2, the pre-warped frequencies are about 0.650 and 1.453, so bw is about 0.803 and w0^2 is about 0.944. The first order 3 Butterworth pole is -0.5 + 0.866j. Under the present checks, any six poles are accepted for it and its neighbours. Under the new ones, poles 0 and 3 have to add up to about -0.402 + 0.696j and multiply to about 0.944.

Band-stop follows the same relation with 1/q in place of q. With Butterworth poles there is a blind spot, because the inverse of a point on the unit circle is its conjugate, as the comment on the high-pass case already says. A transform that conjugated instead of dividing would satisfy every Butterworth check. Chebyshev poles lie on an ellipse, so they tell the two operations apart.

An order 3 Chebyshev high-pass with 0.5 dB ripple at corner 0.1 shows this. The first prototype pole is about -0.313 + 1.022j. Dividing the corner frequency 0.650 by it gives about -0.178 - 0.581j, while multiplying by the conjugate would give about -0.204 - 0.664j. The present lines have no case in which these two answers differ. I add this one, and an order 2 Chebyshev band-stop for the same reason.

The zeros need two kinds of check. High-pass and band-pass place one zero at s = 0 per prototype pole, so I compare the count and require both parts of each zero to be 0. Band-stop places zeros at plus and minus j w0. At order 1 the order is already fixed by the existing checks, but I see no statement of how the signs are arranged at higher orders. I therefore check the distance from the origin, the real part and an equal number of zeros on each side of the real axis, without fixing an arrangement.

For the prototypes, the Butterworth poles are evenly spaced on the left half of the unit circle. Pole i of order n stands at 90 degrees plus (2i + 1) times 90/n degrees. That gives 135 and 225 degrees for order 2, and 120, 180 and 240 for order 3, in agreement with the values written out today. The formula lets me loop from order 1 to maxFilterOrder, and the Chebyshev poles follow from it by scaling the real parts with sinh y and the imaginary parts with cosh y.

I also want a band-pass whose prototype has been thinned by -p. Keeping candidates 0 and 3 of order 4 leaves one conjugate pair. The result should have four poles, with each pole paired two places further on, and two zeros. A transform that used the requested order instead of the number of kept poles would fail here, and none of the order 3 runs could show it.

For equal corners I require four poles before the loop runs, which makes the comparison with 0 meaningful, and I check the two zeros at the origin. For reversed corners the centre w0 does not change and only the bandwidth changes sign. So h changes sign while t, which depends on the square of w0/h, does not. Every pole of the 0.2 0.1 run should therefore be the negative of the pole at the same index in the 0.1 0.2 run. This is much stronger than the present inequality, which I keep.

Tolerances need some care. The existing comparisons at 1e-15 and tighter stay as they are. The new pole comparisons use 1e-14 for Butterworth and for the pair relation, because several roundings add up in the angle and in the products. The direct Chebyshev comparisons use 1e-13, since the ripple term subtracts 1 from a number close to 1 and loses digits. All of these are far below the differences that a wrong formula would produce.

Nothing outside this test has to change. The new helpers stay in the anonymous namespace and read the state through sPlane() as the existing ones do, and the only new include is the standard complex header. The order 3 count checks do not disappear, because the helpers assert the same counts before they read any entry. A wrong count therefore fails with its label and does not lead to reads of entries that were never placed. I also update the opening comment to explain how the band pairs are checked.

@@ -2,12 +2,14 @@
  * Checks where the s-plane poles and zeros land, in value and in order. The prototype helper
  * places poles from the options a full run leaves behind, while other tests run the whole designer
  * and read the set in designerState(), which the next run replaces. Expected positions come from
- * closed formulas, with rounded decimals beside some of them as a second check. The last test
+ * closed formulas, with rounded decimals beside some of them as a second check. Band shapes of
+ * higher order are checked through the sum and the product of each pair of poles. The last test
  * fills a table by hand to reach its capacity.
  */
 #include "filter/designer/pole_placement.h"
 
 #include <cmath>
+#include <complex>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,31 @@
         EXPECT_NEAR(sPlane().poles[i].re, expected[i].re, tolerance) << what << " pole " << i;
         EXPECT_NEAR(sPlane().poles[i].im, expected[i].im, tolerance) << what << " pole " << i;
     }
+}
+
+// High-pass and band-pass put one zero at s = 0 for each prototype pole.
+void expectZerosAtOrigin(int32_t count, const std::string& what)
+{
+    ASSERT_EQ(sPlane().zeroCount, count) << what;
+    for (int32_t i = 0; i < count; ++i) {
+        EXPECT_EQ(sPlane().zeros[i].re, 0.0) << what << " zero " << i;
+        EXPECT_EQ(sPlane().zeros[i].im, 0.0) << what << " zero " << i;
+    }
+}
+
+// Band-stop puts one zero at +j w0 and one at -j w0 for each prototype pole. The order in which
+// the two signs follow each other is not checked here.
+void expectZerosAtCentre(int32_t pairs, double w0, const std::string& what)
+{
+    ASSERT_EQ(sPlane().zeroCount, 2 * pairs) << what;
+    int32_t upper = 0;
+    for (int32_t i = 0; i < 2 * pairs; ++i) {
+        EXPECT_NEAR(sPlane().zeros[i].re, 0.0, 1e-15) << what << " zero " << i;
+        EXPECT_NEAR(std::abs(sPlane().zeros[i].im), w0, 1e-14) << what << " zero " << i;
+        if (sPlane().zeros[i].im > 0)
+            ++upper;
+    }
+    EXPECT_EQ(upper, pairs) << what;
 }
 
 // The prototype alone, before any band transform.
@@ -58,6 +85,60 @@
     }
 }
 
+// Evenly spaced on the left half of the unit circle, by increasing angle.
+std::vector<ComplexValue> butterworth(int32_t order)
+{
+    std::vector<ComplexValue> poles;
+    for (int32_t i = 0; i < order; ++i) {
+        const double angle = M_PI / 2 + (2 * i + 1) * M_PI / (2 * order);
+        poles.push_back({std::cos(angle), std::sin(angle)});
+    }
+    return poles;
+}
+
+std::vector<ComplexValue> scaled(std::vector<ComplexValue> poles, double reFactor, double imFactor)
+{
+    for (ComplexValue& pole : poles)
+        pole = {pole.re * reFactor, pole.im * imFactor};
+    return poles;
+}
+
+// 1 / p for each pole p.
+std::vector<ComplexValue> inverted(std::vector<ComplexValue> poles)
+{
+    for (ComplexValue& pole : poles) {
+        const double square = pole.re * pole.re + pole.im * pole.im;
+        pole = {pole.re / square, -pole.im / square};
+    }
+    return poles;
+}
+
+// The poles for a ripple of -0.5 dB: the circle squeezed onto the ellipse sinh y, cosh y.
+std::vector<ComplexValue> chebyshev(int32_t order)
+{
+    const double eps = std::sqrt(std::pow(10.0, 0.05) - 1);
+    const double y = std::asinh(1 / eps) / order;
+    return scaled(butterworth(order), std::sinh(y), std::cosh(y));
+}
+
+// A band transform turns q[i] into the two roots of s^2 - bw q[i] s + w0^2, one in each half of
+// the table. q holds the prototype poles for a band-pass and their inverses for a band-stop.
+void expectBandPairs(const std::vector<ComplexValue>& q, double w0, double bw, const std::string& what)
+{
+    const std::size_t half = q.size();
+    ASSERT_EQ(sPlane().poleCount, static_cast<int32_t>(2 * half)) << what;
+    for (std::size_t i = 0; i < half; ++i) {
+        const std::complex<double> first(sPlane().poles[i].re, sPlane().poles[i].im);
+        const std::complex<double> second(sPlane().poles[half + i].re, sPlane().poles[half + i].im);
+        const std::complex<double> sum = bw * std::complex<double>(q[i].re, q[i].im);
+        EXPECT_NEAR(std::abs(first + second - sum), 0.0, 1e-14) << what << " pair " << i;
+        EXPECT_NEAR(std::abs(first * second - w0 * w0), 0.0, 1e-14) << what << " pair " << i;
+        // This quotient is t, a principal root: a clearly negative real part means that the
+        // 1 - t pole came first. It is about 0 for a real q, which order 1 covers by value.
+        EXPECT_GT(((first - second) / sum).real(), -1e-14) << what << " pair " << i;
+    }
+}
+
 // Sine and cosine of 45 degrees. The order 2 Butterworth poles lie on the unit circle at 135 and
 // 225 degrees, so both parts have this size.
 const double s2 = std::sqrt(0.5);
@@ -73,6 +154,10 @@
     expectSame(third, {{-0.5, std::sqrt(0.75)}, {-1, 0}, {-0.5, -std::sqrt(0.75)}}, 1e-15, "Butterworth 3");
     EXPECT_EQ(third[1].im, std::sin(3.141592653589793)); // the residue of sin pi, not 0
     EXPECT_NE(third[1].im, 0.0);
+    for (int32_t order = 1; order <= maxFilterOrder; ++order) {
+        const std::string n = std::to_string(order);
+        expectSame(prototype("-Bu -Lp -o " + n + " -a 0.1"), butterworth(order), 1e-14, "Butterworth " + n);
+    }
     expectSame(prototype("-Be -Lp -o 3 -a 0.1"),
                {{-1.32267579991, 0}, {-1.04740916101, 0.999264436281}, {-1.04740916101, -0.999264436281}}, 0,
                "Bessel 3");
@@ -90,6 +175,11 @@
                "Chebyshev 2");
     EXPECT_NEAR(prototype("-Ch -0.5 -Lp -o 2 -a 0.1")[0].re, -0.713, 1e-3);
     EXPECT_NEAR(prototype("-Ch -0.5 -Lp -o 2 -a 0.1")[0].im, 1.004, 1e-3);
+    // The tolerance is wider because eps loses digits when 1 is subtracted.
+    for (int32_t order = 1; order <= maxFilterOrder; ++order) {
+        const std::string n = std::to_string(order);
+        expectSame(prototype("-Ch -0.5 -Lp -o " + n + " -a 0.1"), chebyshev(order), 1e-13, "Chebyshev " + n);
+    }
 
     // Selection counts left-half-plane candidates only.
     const double c = std::cos(112.5 * M_PI / 180), s = std::sin(112.5 * M_PI / 180);
@@ -137,6 +227,10 @@
     // Without pre-warping the poles scale by 0.628 instead of 0.650.
     const double raw = 0.2 * M_PI;
     expectPoles({{-raw * s2, raw * s2}, {-raw * s2, -raw * s2}}, 1e-15, "-w");
+
+    // An odd order above 3 has several pairs around the real pole.
+    runDesigner("-Bu -Lp -o 5 -a 0.1");
+    expectPoles(scaled(butterworth(5), omega, omega), 1e-14, "low-pass 5");
 }
 
 TEST(PolePlacement, BandTransformsDoubleThePolesInTheirOrder)
@@ -164,6 +258,7 @@
     ASSERT_EQ(sPlane().zeroCount, 2);
     EXPECT_NEAR(sPlane().zeros[0].im, w0, 1e-15);
     EXPECT_NEAR(sPlane().zeros[1].im, -w0, 1e-15);
+    expectZerosAtCentre(1, w0, "band-stop");
     EXPECT_NEAR(w0, 2 * std::sqrt(std::tan(0.1 * M_PI) * std::tan(0.2 * M_PI)), 1e-15);
 
     // High-pass inverts and adds a zero at 0 per pole.
@@ -171,15 +266,28 @@
     // The inverse of a point on the unit circle is its conjugate, so the pair comes out in the
     // opposite order to the low pass.
     expectPoles({{-w1 * s2, -w1 * s2}, {-w1 * s2, w1 * s2}}, 1e-15, "high-pass");
-    EXPECT_EQ(sPlane().zeroCount, 2);
+    expectZerosAtOrigin(2, "high-pass");
+    // Chebyshev poles lie off the unit circle, where the inverse is no longer the conjugate.
+    runDesigner("-Ch -0.5 -Hp -o 3 -a 0.1");
+    expectPoles(scaled(inverted(chebyshev(3)), w1, w1), 1e-13, "Chebyshev high-pass 3");
+    expectZerosAtOrigin(3, "Chebyshev high-pass 3");
 
     // Band shapes keep the prototype order: the 1 + t poles, then the 1 - t ones.
     runDesigner("-Bu -Bp -o 3 -a 0.1 0.2");
-    EXPECT_EQ(sPlane().poleCount, 6);
-    EXPECT_EQ(sPlane().zeroCount, 3);
+    expectBandPairs(butterworth(3), w0, bw, "band-pass 3");
+    expectZerosAtOrigin(3, "band-pass 3");
     runDesigner("-Bu -Bs -o 3 -a 0.1 0.2");
-    EXPECT_EQ(sPlane().poleCount, 6);
-    EXPECT_EQ(sPlane().zeroCount, 6);
+    expectBandPairs(inverted(butterworth(3)), w0, bw, "band-stop 3");
+    expectZerosAtCentre(3, w0, "band-stop 3");
+    runDesigner("-Ch -0.5 -Bs -o 2 -a 0.1 0.2");
+    expectBandPairs(inverted(chebyshev(2)), w0, bw, "Chebyshev band-stop 2");
+    expectZerosAtCentre(2, w0, "Chebyshev band-stop 2");
+
+    // After -p the number of kept poles counts, not the order.
+    runDesigner("-Bu -Bp -o 4 -p 0 3 -a 0.1 0.2");
+    const auto fourth = butterworth(4);
+    expectBandPairs({fourth[0], fourth[3]}, w0, bw, "band-pass 4, -p 0 3");
+    expectZerosAtOrigin(2, "band-pass 4, -p 0 3");
 }
 
 TEST(PolePlacement, DegenerateAndReversedBands)
@@ -188,6 +296,9 @@
     const DesignerRun equal = runDesigner("-Bu -Bp -o 2 -a 0.1");
     EXPECT_NE(equal.result, nullptr);
     EXPECT_EQ(equal.err, "");
+    // Without the count the loop below could pass by checking nothing.
+    ASSERT_EQ(sPlane().poleCount, 4);
+    expectZerosAtOrigin(2, "equal corners");
     for (int32_t i = 0; i < sPlane().poleCount; ++i) {
         EXPECT_EQ(sPlane().poles[i].re, 0.0);
         EXPECT_EQ(sPlane().poles[i].im, 0.0);
@@ -199,6 +310,15 @@
     runDesigner("-Bu -Bp -o 2 -a 0.1 0.2");
     // Equal poles here would mean that the corners had been sorted.
     EXPECT_NE(reversed.poles[0].re, sPlane().poles[0].re);
+    const double w1 = 2 * std::tan(0.1 * M_PI), w2 = 2 * std::tan(0.2 * M_PI);
+    expectBandPairs(butterworth(2), std::sqrt(w1 * w2), w2 - w1, "increasing corners");
+    // Swapping the corners keeps w0 and changes the sign of the bandwidth, which negates each
+    // pole in its place.
+    ASSERT_EQ(reversed.poleCount, sPlane().poleCount);
+    for (int32_t i = 0; i < reversed.poleCount; ++i) {
+        EXPECT_NEAR(reversed.poles[i].re, -sPlane().poles[i].re, 1e-14) << "pole " << i;
+        EXPECT_NEAR(reversed.poles[i].im, -sPlane().poles[i].im, 1e-14) << "pole " << i;
+    }
 }
 
 TEST(PolePlacement, AppendingToAFullTableIsRefused)
